The check that tells whether a source looks like C++ misses several constructs that are common in modern headers. A file whose C++ shows only in a scoped enumeration definition, a `using` type alias or a named cast such as `static_cast<int>` passes as C. So does one whose `class` definition comes directly after a preprocessor line such as `#pragma once`. Please recognise these cases and report the construct as the sign, because callers rely on it to spot code that a C formatter lays out badly. C code that merely uses words like `class` as names, bit-fields included, should not be flagged because of the enumeration check.

`cppConstructAt` looks at one token at a time and answers with the C++ construct that begins there, or with nothing. Among identifiers it knows `template <`, `std::`, `nullptr`, `using namespace`, `namespace`, `class` and the access labels. A short header can be plainly C++ without any of these. Declaring a scoped enumeration, naming a type with `using` and converting with `static_cast` are all everyday C++, and none of them has a check here.

There is a second gap in how a statement start is decided. The present condition accepts the first token, or a previous text of `;`, `{` or `}`. The lexer, however, closes each directive with a `DirectiveEnd` token, whose text is empty. A declaration right after `#pragma once` or an `#include` therefore has an empty previous text, and `statementStart` is false. The `class` check and the access label check both depend on that flag. A type alias needs the same flag, and aliases often sit right below the includes, so I have to fix this first or the alias check would miss its most ordinary position.

Take `#pragma once`, then `using Id = unsigned;` on the next line. Under the present lines, `using` is followed by `Id` rather than `namespace`, so no check matches and the result is empty. With the new lines, the token before `using` is a `DirectiveEnd`, so a statement starts there. An identifier and then `=` follow, and the sign is `using`. If the second line is `class Foo {` instead, the present code sees the brace but rejects the token because `statementStart` is false, while the new code returns `class`.

Now take `enum class Mode : quint8 { Fast };`. Today nothing looks at `enum`, and `class` is rejected because its previous token is `enum`. With the change, the check at `enum` finds the key `class`, the name `Mode`, a colon, an underlying type and the opening brace, so it returns `enum class`. The underlying type may be several words or a qualified name, so the loop passes over identifiers and `::` until something else appears.

It is tempting to accept `enum class` on those two words alone, but `class` is a legal tag in C. `enum class { A, B };` defines an enumeration with that tag, and `enum class kind;` declares a variable of it. Even the colon proves nothing, because `enum class kind : 4;` is a valid bit-field inside a C struct. That is why I require a name after the key and a brace at the end. In the bit-field, the loop stops at once on the number 4, which is no brace, and a width given by a macro runs into the semicolon. The price is that an opaque declaration such as `enum class Mode : int;` gives no sign, which I prefer to flagging a C struct.

The named casts are simpler. `static_cast`, `dynamic_cast`, `const_cast` and `reinterpret_cast` are hardly plausible as C variable names, and I still ask for `<` after them, as the `template` check does. A C project that defines a function-like macro called `static_cast` puts a parenthesis there, so it is not caught. The sign is the cast with its angle bracket, for example `static_cast<`. A small table next to `CppHeaders` suits this better than four chained comparisons.

I leave out `operator`, `virtual` and `try`, although they come to mind for the same list. `operator == (x)` is a valid C expression when `operator` is a variable, and C libraries that emulate exceptions with macros write `try {`. One or two tokens of lookahead cannot separate those uses from C++. For the alias, a C file could in theory have a typedef called `using` and write `using x = 3;`. That is about as unlikely as the type called `class` which the existing check already lives with.

Counting every directive end as a statement start is slightly generous, since a directive may stand in the middle of an expression. Finding what came before the directive would mean walking back to its `#`, and that character can also occur inside a macro body. Each check that uses the flag still demands its own following tokens, so I accept the simple rule. A goto label called `private` right after `#endif` now counts, just as it already does after a semicolon.

For the structure, the enumeration check needs the same safe lookahead as the `text` lambda. I move that bounds check into a file-local `textAt` function, let the lambda call it, and give the statement start a function of its own. `previous` then has no other use in the function and goes away. The signature of `cppSign` stays as it is, so callers such as `ui/Preview.cpp` need no change and simply receive a sign in more cases.

Tests should pin down each new sign: `enum class` with and without an underlying type, `enum struct`, an alias as the first token and after a directive, each of the four casts, and `class` after `#pragma once`. The negative cases matter as much: `enum class { A };`, `enum class kind : 4;`, the same bit-field with a macro width, and a call to a macro named `static_cast` should all stay without a sign. Because the first match in token order probably decides the result, a file with both a cast and a later `std::` should now report the cast.

@@ -363,18 +363,54 @@
 const char *const CppHeaders[] = {"<iostream>",  "<vector>", "<string>",  "<memory>", "<map>",
                                   "<algorithm>", "<cstdio>", "<cstdlib>", "<cstring>"};
 
+// The named casts of C++; each is a sign once "<" follows it.
+const char *const CppCasts[] = {"static_cast", "dynamic_cast", "const_cast", "reinterpret_cast"};
+
+// What tokens[index] reads as. Lookahead past the last token yields an empty text, so no check reads
+// beyond tokens.
+QByteArray textAt(const QByteArray &source, const std::vector<CodeToken> &tokens, std::size_t index)
+{
+    return index < tokens.size() ? tokenText(source, tokens[index]) : QByteArray();
+}
+
+// Whether a statement starts at tokens[at]: at the first token, after ";", "{" or "}", or on the line
+// after a preprocessing directive, whose end is a token with an empty text.
+bool startsStatement(const QByteArray &source, const std::vector<CodeToken> &tokens, std::size_t at)
+{
+    if (at == 0 || tokens[at - 1].kind == CodeToken::Kind::DirectiveEnd)
+        return true;
+    const QByteArray previous = textAt(source, tokens, at - 1);
+    return previous == ";" || previous == "{" || previous == "}";
+}
+
+// Whether the "enum" at tokens[at] defines a scoped enumeration: "enum class Mode {" or
+// "enum class Mode : std::uint8_t {". In C "class" may be the tag, as in "enum class { A };" or the
+// bit-field "enum class kind : 4;", so both the name and the brace are required.
+bool isScopedEnum(const QByteArray &source, const std::vector<CodeToken> &tokens, std::size_t at)
+{
+    const QByteArray key = textAt(source, tokens, at + 1);
+    if (key != "class" && key != "struct")
+        return false;
+    if (at + 2 >= tokens.size() || tokens[at + 2].kind != CodeToken::Kind::Identifier)
+        return false;
+    std::size_t index = at + 3;
+    if (textAt(source, tokens, index) == ":") {
+        ++index;
+        // The underlying type: one or more words, perhaps qualified.
+        while (index < tokens.size() && (tokens[index].kind == CodeToken::Kind::Identifier ||
+                                         textAt(source, tokens, index) == "::"))
+            ++index;
+    }
+    return textAt(source, tokens, index) == "{";
+}
+
 // The C++ construct that tokens[at] begins, read from the code alone (comments and literals are
 // never looked into); empty when none does.
 QByteArray cppConstructAt(const QByteArray &source, const std::vector<CodeToken> &tokens, std::size_t at)
 {
-    // Lookahead past the last token yields an empty text, so no check reads beyond tokens.
-    const auto text = [&](std::size_t index) {
-        return index < tokens.size() ? tokenText(source, tokens[index]) : QByteArray();
-    };
+    const auto text = [&](std::size_t index) { return textAt(source, tokens, index); };
     const QByteArray word = text(at);
-    const QByteArray previous = at > 0 ? text(at - 1) : QByteArray();
-    // A statement starts at the first token or after ";", "{" or "}".
-    const bool statementStart = at == 0 || previous == ";" || previous == "{" || previous == "}";
+    const bool statementStart = startsStatement(source, tokens, at);
     const CodeToken::Kind kind = tokens[at].kind;
     if (kind == CodeToken::Kind::HeaderName) {
         for (const char *header : CppHeaders) {
@@ -397,17 +433,28 @@
     const QByteArray next = text(at + 1);
     if (word == "template" && next == "<")
         return "template <";
+    for (const char *cast : CppCasts) {
+        if (word == cast && next == "<")
+            return word + '<';
+    }
     if (word == "std" && next == "::")
         return "std::";
     if (word == "nullptr")
         return word;
     if (word == "using" && next == "namespace")
         return "using namespace";
+    // A type alias: "using Id = unsigned;".
+    if (word == "using" && statementStart && tokens.size() > at + 1 &&
+        tokens[at + 1].kind == CodeToken::Kind::Identifier && text(at + 2) == "=")
+        return word;
     // "namespace" counts when it is followed by "{", or by a name and then "{" or "::".
     if (word == "namespace" &&
         (next == "{" || (tokens.size() > at + 1 && tokens[at + 1].kind == CodeToken::Kind::Identifier &&
                          (text(at + 2) == "{" || text(at + 2) == "::"))))
         return word;
+    // The sign is "enum class" or "enum struct", whichever the code has.
+    if (word == "enum" && isScopedEnum(source, tokens, at))
+        return "enum " + next;
     // This skips an optional "final": "class Foo final : Base" gives ":". Requiring ":" or "{" at
     // a statement start keeps "class" used as a plain C identifier from counting.
     const QByteArray afterName = text(at + 2) == "final" ? text(at + 3) : text(at + 2);
